The gain of a source in `AudioMixer` is fixed once the source is added. Calling `add_source` again for the same source does not change its level: the source is mixed a second time and asked for twice as many samples, so its sound is wrong. Please make a repeated `add_source` call set a new gain for that source, so that the balance can be adjusted while the machine runs. While a sink is attached, the level should move to the new gain over a few milliseconds without an audible click. Sources that are added once must sound as they do today.

`add_source` currently does two things: it appends an entry with the source and its gain to `inputs_`, and it tells the source whether anybody listens. It never checks whether the source is already in the list. After that call nothing in this path alters an entry's gain, because the mixing loop in `render_until` only reads `in.gain`. A caller who wants the FM chip a little quieter during a run has no working way to ask for it.

The obvious attempt, calling `add_source` again with a different gain, does harm. The list then holds two entries for one source, and the loop calls `render` once for each entry. The contract of `render` is that a source writes its next samples, so the second call does not repeat the first block but continues after it. The source is therefore consumed at twice the normal speed, and two different stretches of its signal are summed.

Take a source that always outputs 1.0 and is added with gain 0.5. While a sink is attached, somebody calls `add_source` again with gain 0.25. For a block of 1024 samples the present loop asks the source for 2048 samples and puts 0.5 + 0.25 = 0.75 into each mix sample. The caller wanted 0.25 and gets a louder result than before. With a tone instead of a constant, the pitch and timing would be wrong as well.

I want the repeated call to mean "this is the source's gain now". This fits the existing signature, and no valid use is lost, since the present result of a second call is useless. The emulator's own setup adds the speaker, the printer port, the DSP and the FM chip once each, so it keeps taking the path that appends an entry and sets the quiet flag.

Overwriting `gain` in the existing entry would be the smallest solution, but the level would then jump between two neighbouring mix samples. If the waveform is far from zero at that moment, the jump is a click, and a slider that sends many small changes would produce a row of them. So while a sink is attached, the gain should slide. I limit the movement to 1/256 per mix sample, which spreads a change of 1.0 over 256 samples. At 49716 Hz that is about 5 ms: short enough to feel immediate, and long enough to soften the step.

A slide needs two numbers per source, the gain reached so far and the gain it is heading for. An entry has room for one. I let a source whose gain is changing occupy two neighbouring entries, the first with the current gain and the second with the target. Once the two are equal, the second entry is removed. The alternative is a separate table of pending gains, but that would have to be kept in step with `inputs_`, and here the order of the list already expresses the relation. The convention needs a clear comment and a single helper that recognises such a pair, so that the places that care about it cannot disagree.

In `render_until` a pair must cause exactly one `render` call. The loop renders for the first entry, applies the moving gain sample by sample, and then either removes the target entry or steps over it. Removing the element after the current one leaves the current iterator valid in a `std::vector`, so the walk can simply go on. A source without a target entry runs through the same multiply-and-add loop as before, so its contribution to the mix is unchanged.

In the example above, the first mix sample after the change uses gain 0.49609375, which is 0.5 minus 1/256. The distance of 0.25 takes 64 steps, so the 64th sample and all later ones use exactly 0.25. I return the target itself once the remaining distance is at most one step, instead of adding the difference. Floating-point rounding then cannot leave the gain slightly off, and the equality test that ends the slide is reliable.

The slide must not depend on how the caller divides time into `render_until` calls, because the mixer is meant to give the same frames for the same inputs. Counting in mix samples and writing the current gain back into its entry ensures this. If a source moves from 0.0 to 1.0 and the first call covers only 100 samples, the entry holds 0.390625 afterwards, and the next call continues from there. A ramp stretched over whatever block happens to come next would be simpler, but its slope would change with the block length.

A third `add_source` call can arrive while the gain is still moving. It should only replace the target, so that the level turns towards the new value from where it is. Continuing the case above, a new gain of 0.0 at that point brings the level back down from 0.390625 in 100 samples. No further entry is created, so a source never has more than two.

Without a sink, samples are discarded and nobody can hear a jump, so a repeated call then writes the gain directly. The remaining case is a sink that is detached in the middle of a slide. The branch for discarded samples calls `discard` once per entry, so a leftover pair would again advance the source twice. `set_sink` therefore has to settle such pairs when the sink goes away, keeping the entry with the target gain. Replacing one sink by another needs no such step, because the slide simply continues.

Tests should use a source that counts the samples requested from it. After a second `add_source` the count must match the number of mix samples, both with a sink and without one, and also when the sink is detached during a slide. With a constant source, the output after a change from 0.5 to 0.25 should match that of a mixer given 0.25 from the start, once the resampler and the high-pass have settled. One more test should run the same change with one long `render_until` call and with many short ones, and compare the frames.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// The most that a changed gain moves per mix sample. A change by 1.0 is spread over 256
+// samples, about 5 ms, so that the level slides instead of jumping with a click.
+constexpr float kGainStep = 1.0f / 256.0f;
+
+// The gain one mix sample later on the way to `target`; it ends on `target` exactly.
+float step_gain(float gain, float target) {
+    const float change = target - gain;
+    if (std::fabs(change) <= kGainStep) return target;
+    return gain + std::copysign(kGainStep, change);
+}
+
+// A source whose gain is changing has two neighbouring entries in the list of inputs: the
+// first holds the gain reached so far, the second the gain it is heading for.
+template <typename Iterator>
+bool is_gliding(Iterator in, Iterator end) {
+    return in + 1 != end && in[1].source == in->source;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int output_rate) : output_rate_(output_rate) {
     highpass_coeff_ = std::exp(-2.0 * std::numbers::pi * kHighPassHz / output_rate);
@@ -35,14 +57,33 @@
     if (resampler_) soxr_delete(resampler_);
 }
 
+// Adding a source again changes its gain: gradually while a sink listens, else at once.
 void AudioMixer::add_source(AudioSource* source, double gain) {
-    inputs_.push_back({source, static_cast<float>(gain)});
-    source->set_quiet(sink_ == nullptr);
+    const float target = static_cast<float>(gain);
+    const auto known = std::find_if(inputs_.begin(), inputs_.end(),
+                                    [source](const Input& in) { return in.source == source; });
+    if (known == inputs_.end()) {
+        inputs_.push_back({source, target});
+        source->set_quiet(sink_ == nullptr);
+    } else if (is_gliding(known, inputs_.end())) {
+        known[1].gain = target;  // turns towards the new gain from where it is
+    } else if (sink_) {
+        inputs_.insert(known + 1, Input{source, target});
+    } else {
+        known->gain = target;
+    }
 }
 
 void AudioMixer::set_sink(AudioSink* sink) {
     if (sink && !resampler_) create_resampler();
     sink_ = sink;
+    if (!sink_) {
+        // Nobody hears a jump now: only the entry with the final gain stays, so that each
+        // source is discarded once per block.
+        for (auto in = inputs_.begin(); in != inputs_.end(); ++in) {
+            if (is_gliding(in, inputs_.end())) in = inputs_.erase(in);
+        }
+    }
     for (const Input& in : inputs_) in.source->set_quiet(sink_ == nullptr);
 }
 
@@ -56,9 +97,24 @@
         if (sink_) {
             std::fill_n(mix_.begin(), count, 0.0f);
             const std::span<float> part(scratch_.data(), count);
-            for (const Input& in : inputs_) {
-                in.source->render(until, part);
-                for (std::size_t i = 0; i < count; ++i) mix_[i] += in.gain * part[i];
+            for (auto in = inputs_.begin(); in != inputs_.end(); ++in) {
+                in->source->render(until, part);
+                if (!is_gliding(in, inputs_.end())) {
+                    for (std::size_t i = 0; i < count; ++i) mix_[i] += in->gain * part[i];
+                    continue;
+                }
+                const auto goal = in + 1;
+                for (std::size_t i = 0; i < count; ++i) {
+                    in->gain = step_gain(in->gain, goal->gain);
+                    mix_[i] += in->gain * part[i];
+                }
+                // The second entry is no source of its own: drop it when its gain is
+                // reached, else step over it.
+                if (in->gain == goal->gain) {
+                    inputs_.erase(goal);
+                } else {
+                    in = goal;
+                }
             }
             resample(mix_.data(), count);
         } else {
